The hit-entry comparison in the missing-exports tests checks its expected answers by position in the list of cases. Inserting or moving a case therefore silently points those checks at a different hit, and a failure names only an index. One file is read twice in the list, so its two comparison failures cannot be told apart. Let each case carry its own description and whatever answer is known beforehand, hold that answer against the readings with and without the one-call exports, and cover more letter-case variants, including one for the name that is not ASCII. Keep every existing check.

The test reads a fixed list of hits from one database, first with the library's one-call exports and then through the `noentryinfo` copy that hides them, and compares the readings. A comparison alone would also pass if both readings were wrong in the same way, so a second group of checks states absolute answers. That second group is the weak part, because it refers to the cases by number.

Those checks read `vOne[1].xRow.nSize`, `vOne[2].xListed.bShortcut`, `vOne[7].nListed` and so on, while the meaning of position 1, 2 or 7 stands in a trailing comment of the `vCases` table further up. Nothing ties the two together. Whoever adds a hit in the middle of the table has to renumber every later check by hand.

A concrete insertion shows the effect. Suppose a row for `B.TXT` under the item path in its stored spelling goes in right after position 8. Position 10 is then the hit `../i/b.txt`, but the check there still demands `H::NoItem`, which was meant for the empty item path. Position 12 becomes the second reading of `b.txt`, whose content is five bytes, while the check there demands the four bytes of the name that is not ASCII. The test would fail although the program is right.

The opposite mistake is worse because it is silent. Positions 3 and 4, the trashed file and the missing file, both expect `H::Gone`. A new row before them that also answers `H::Gone` leaves both checks passing, yet the missing file is no longer checked against an absolute answer at all.

Failure messages have a related problem. The comparison loop labels a case with its item path and name, and the table holds `b.txt` under `i/` twice on purpose: once near the start and once after most of the other hits. Both produce the label `/Viduruvid/data/i/|b.txt`. If only the later reading goes wrong, which is the reason for having it, the label does not say which of the two failed. The positional checks print only the expression with its index.

I therefore put the knowledge into the case itself. `_CHitCase` carries a description in `pszWhat`, the two path parts, `bInCall`, and three optional statements: the answer in a listing, the size and the shortcut bit. The trailing comments turn into the descriptions, so the same text explains the row to a reader and names it in a failure. For the second `b.txt`, the trace now begins with "the file again, after the others", while the first begins with "a file".

Named constants for the positions would be a smaller step, but they would still be a second list to keep in the order of the table. Looking a case up by path would not work either, since the same path occurs twice. An expectation in the row moves together with the row, which removes the problem instead of moving it elsewhere.

The statements are `std::optional` with `std::nullopt` as the default, so a row says only what is known. The item's title, the trashed folder, the folder named as a file and the file outside the item have no absolute check today, and I do not want to guess an answer for them. They stay in the list and are compared between the readings as before. The shortcut row states its answer and its bit but no size, again because the present checks do not establish one.

Every existing positional check has its counterpart in a row. The five bytes of `b.txt` are required of the row reading and also of the listed one, the shortcut bit stays required in the listing, and the trashed file, the missing file and the file in the damaged folder stay `H::Gone`. The hit without an item path stays `H::NoItem`, and the name that is not ASCII stays found with four bytes. The repeated `b.txt` had no absolute check and now states the same as its first occurrence, which is safe because it is the same file. Both of those rows also state that the file is no shortcut: the setup gives the shortcut attribute only to `link.url`.

`expectAsStated` holds the statement against the listed reading and the reading together with the other hits, and the size against the row reading as well. I call it for `vOne[i]` and `vEach[i]`. By the existing equality checks this demands nothing new of the second reading, but a failure now says directly whether the reading with or without the exports misses the stated answer, instead of leaving that to be worked out from a mismatch between the two.

The comparison itself moves into `expectSameReading`, which takes two answers with their entries. The local `_CPair` struct existed mainly to loop over four pairs, and each of its expectations repeated the same message suffix. With `SCOPED_TRACE` holding the case and the pair, the expectations need no suffix. The compared fields stay as they are: the answer, `bFile`, `tModify`, `nSize`, `bShortcut`, `sTitle` and, where both readings come from one open database, `hFolder`. Entry handles belong to their open container, so `bSameOpen` stays false for the two pairs that cross from one opening to the other.

With the expectations in the rows, adding hits is cheap, and two variants are missing. The table has `I/` with `B.TXT`, where the folder and the file name both change case, but no hit where only the file name does. It also has the umlaut name only under the exact folder spelling. The storage library compares names without regard to ASCII case, so `B.TXT` under `i/` must be found with five bytes and the umlaut name under `I/` with four. The latter runs with UTF-8 paths and with local ones, because the whole table does, so it combines folder case folding with both byte forms of the name.

Both new hits are ones that the library's call should answer, so `bInCall` is true for them. The list grows from 13 to 15 cases, and the hits outside the call stay at seven. With the exports the one-by-one count must therefore still be seven, and without them it must be 15. Neither number is written down: `nNotInCall` and `std::size(vCases)` derive them from the table.

`_CHitCase` and `_CHitRead` have to live at namespace scope because `expectAsStated` takes them, so the lambda, the vectors and the loops use the new names. The aggregate needs `<optional>` and otherwise stays within what the test already uses. Rows that omit the optional members rely on their default member initialisers, which C++17 allows for an aggregate. The order of reading does not change: the listing comes first, so the damaged table is still first met there.

@@ -12,6 +12,7 @@
 #include <QTextCodec>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -30,6 +31,64 @@
 #else
     (void)pHandle;
 #endif
+}
+
+// One hit to read, with what is known of its answer beforehand. Where a case states nothing,
+// its readings are only compared with each other.
+struct _CHitCase
+{
+    const char* pszWhat;
+    QString sItem, sName;
+    // The library's call for many files answers the hit in a listing, none of the one-by-one
+    // reads.
+    bool bInCall;
+    std::optional<_CDbItem::_THitEntry> nListed = std::nullopt; // in a listing
+    std::optional<qint64> nSize = std::nullopt;                 // as a row and in a listing
+    std::optional<bool> bShortcut = std::nullopt;               // in a listing
+};
+
+// A case read one by one (as a row and as a listing) and with all the others as a listing.
+struct _CHitRead
+{
+    _CDbItem::_THitEntry nRow = _CDbItem::_THitEntry::Gone;
+    _CDbItem::_THitEntry nListed = _CDbItem::_THitEntry::Gone;
+    _CDbItem::_THitEntry nTogether = _CDbItem::_THitEntry::Gone;
+    _CDbItem::_CHitEntry xRow, xListed, xTogether;
+};
+
+// The case is what it says, so that the comparison is not of two wrong readings.
+void expectAsStated(const char* pszWhat, const _CHitCase& c, const _CHitRead& x)
+{
+    SCOPED_TRACE(pszWhat);
+    if (c.nListed) {
+        EXPECT_EQ(x.nListed, *c.nListed);
+        EXPECT_EQ(x.nTogether, *c.nListed);
+    }
+    if (c.nSize) {
+        EXPECT_EQ(x.xRow.nSize, *c.nSize);
+        EXPECT_EQ(x.xListed.nSize, *c.nSize);
+        EXPECT_EQ(x.xTogether.nSize, *c.nSize);
+    }
+    if (c.bShortcut) {
+        EXPECT_EQ(x.xListed.bShortcut, *c.bShortcut);
+        EXPECT_EQ(x.xTogether.bShortcut, *c.bShortcut);
+    }
+}
+
+// Two readings of one hit say the same; handles compare within one open database only
+// (bSameOpen).
+void expectSameReading(const char* pszWhat, _CDbItem::_THitEntry nA, const _CDbItem::_CHitEntry& a,
+                       _CDbItem::_THitEntry nB, const _CDbItem::_CHitEntry& b, bool bSameOpen)
+{
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(nA, nB);
+    EXPECT_EQ(a.bFile, b.bFile);
+    EXPECT_EQ(a.tModify, b.tModify);
+    EXPECT_EQ(a.nSize, b.nSize);
+    EXPECT_EQ(a.bShortcut, b.bShortcut);
+    EXPECT_EQ(a.sTitle, b.sTitle);
+    if (bSameOpen)
+        EXPECT_EQ(a.hFolder, b.hFolder);
 }
 
 class MissingExports : public ::testing::Test
@@ -98,6 +157,7 @@
 // read or a listing's hits are read together (with the library's call for many files, or
 // one by one without it), also where a folder's table no longer reads; with paths stored as
 // UTF-8 and in the local encoding. The library's call alone answers the hits it is for.
+// What a case states of its answer holds with the one-call exports and without them.
 TEST_F(MissingExports, HitEntriesReadValueByValueReadTheSame)
 {
     const QString sUmlaut = QStringLiteral("\u00fcber.txt");
@@ -136,47 +196,36 @@
             ASSERT_TRUE(p->commitChanges(nErr));
         }
         ASSERT_TRUE(tarnel_test::damageFolderTable(s, "Viduruvid/data/d"));
-        // bInCall: the library's call for many files answers the hit in a listing, none of the
-        // one-by-one reads.
-        struct _CCase
-        {
-            QString sItem, sName;
-            bool bInCall;
+        using H = _CDbItem::_THitEntry;
+        const _CHitCase vCases[] = {
+            {"the item's title", R + "i/", QString(), false},
+            {"a file", R + "i/", QStringLiteral("b.txt"), true, H::Found, 5, false},
+            {"a shortcut", R + "i/", QStringLiteral("link.url"), true, H::Found, std::nullopt, true},
+            {"a trashed file", R + "i/", QStringLiteral("old.txt.~.1"), true, H::Gone},
+            {"a missing file", R + "i/", QStringLiteral("gone.txt"), false, H::Gone},
+            {"a trashed folder", R + "f.~.1/", QString(), false},
+            {"a folder named as a file", R, QStringLiteral("i"), false},
+            {"a file in a folder whose table is damaged", R + "d/", QStringLiteral("a.txt"), false, H::Gone},
+            {"a file and folder in other letter case", R + "I/", QStringLiteral("B.TXT"), true, H::Found, 5},
+            {"a file alone in other letter case", R + "i/", QStringLiteral("B.TXT"), true, H::Found, 5},
+            {"a file outside the item", R + "x/", QStringLiteral("../i/b.txt"), false},
+            {"no item path", QString(), QStringLiteral("top.txt"), false, H::NoItem},
+            {"the file again, after the others", R + "i/", QStringLiteral("b.txt"), true, H::Found, 5, false},
+            {"a name that is not ASCII", R + "i/", sUmlaut, true, H::Found, 4},
+            {"a name that is not ASCII, its folder in other case", R + "I/", sUmlaut, true, H::Found, 4},
         };
-        const _CCase vCases[] = {
-            {R + "i/", QString(), false},                    // the item's title
-            {R + "i/", QStringLiteral("b.txt"), true},       // a file
-            {R + "i/", QStringLiteral("link.url"), true},    // a shortcut
-            {R + "i/", QStringLiteral("old.txt.~.1"), true}, // a trashed file
-            {R + "i/", QStringLiteral("gone.txt"), false},   // a missing file
-            {R + "f.~.1/", QString(), false},                // a trashed folder
-            {R, QStringLiteral("i"), false},                 // a folder named as a file
-            {R + "d/", QStringLiteral("a.txt"), false},      // a file in a folder whose table is damaged
-            {R + "I/", QStringLiteral("B.TXT"), true},       // a file in other letter case
-            {R + "x/", QStringLiteral("../i/b.txt"), false}, // a file outside the item
-            {QString(), QStringLiteral("top.txt"), false},   // no item path
-            {R + "i/", QStringLiteral("b.txt"), true},       // the same file again, after the others
-            {R + "i/", sUmlaut, true},                       // a name that is not ASCII
-        };
-        // Read one by one (as a row and as a listing) and all together as a listing.
-        using H = _CDbItem::_THitEntry;
-        struct _CRead
-        {
-            H nRow = H::Gone, nListed = H::Gone, nTogether = H::Gone;
-            _CDbItem::_CHitEntry xRow, xListed, xTogether;
-        };
-        auto fnRead = [&](std::vector<_CRead>& v, size_t& nOneByOne) {
+        auto fnRead = [&](std::vector<_CHitRead>& v, size_t& nOneByOne) {
             auto p = openDb(s, true);
             ASSERT_TRUE(p);
             // Together first: the damaged table is first met there.
             std::vector<std::pair<QString, QString>> vHits;
-            for (const _CCase& c : vCases)
+            for (const _CHitCase& c : vCases)
                 vHits.emplace_back(c.sItem, c.sName);
             std::vector<_CDbItem::_CListedHit> vTogether;
             nOneByOne = p->readListedHits(vHits, vTogether);
             ASSERT_EQ(vTogether.size(), std::size(vCases));
             for (size_t i = 0; i < vTogether.size(); ++i) {
-                _CRead x;
+                _CHitRead x;
                 x.nTogether = vTogether[i].nResult;
                 x.xTogether = vTogether[i].xEntry;
                 x.nRow = p->readHitEntry(vCases[i].sItem, vCases[i].sName, x.xRow);
@@ -184,7 +233,7 @@
                 v.push_back(x);
             }
         };
-        std::vector<_CRead> vOne, vEach;
+        std::vector<_CHitRead> vOne, vEach;
         size_t nOneByOneWithCall = 0, nOneByOneWithout = 0;
         fnRead(vOne, nOneByOneWithCall);
         ASSERT_TRUE(loadHiddenQsf5("noentryinfo"));
@@ -195,49 +244,24 @@
         // With the call, the hits it is for are answered by it alone: a path it was handed
         // wrong would find no file, and the one-by-one read after it would hide that.
         const size_t nNotInCall = size_t(
-            std::count_if(std::begin(vCases), std::end(vCases), [](const _CCase& c) { return !c.bInCall; }));
+            std::count_if(std::begin(vCases), std::end(vCases), [](const auto& c) { return !c.bInCall; }));
         EXPECT_EQ(nOneByOneWithCall, nNotInCall);
         EXPECT_EQ(nOneByOneWithout, std::size(vCases));
-        // The cases are what they say, so the comparison is not of two wrong readings.
-        EXPECT_EQ(vOne[1].xRow.nSize, 5);
-        EXPECT_TRUE(vOne[2].xListed.bShortcut);
-        EXPECT_EQ(vOne[3].nListed, H::Gone);
-        EXPECT_EQ(vOne[4].nListed, H::Gone);
-        EXPECT_EQ(vOne[7].nListed, H::Gone);
-        EXPECT_EQ(vOne[8].nListed, H::Found);
-        EXPECT_EQ(vOne[8].xListed.nSize, 5);
-        EXPECT_EQ(vOne[10].nListed, H::NoItem);
-        EXPECT_EQ(vOne[12].nListed, H::Found);
-        EXPECT_EQ(vOne[12].xListed.nSize, 4);
         for (size_t i = 0; i < vOne.size(); ++i) {
-            const std::string sCase = (vCases[i].sItem + QLatin1Char('|') + vCases[i].sName).toStdString();
-            struct _CPair
-            {
-                const char* pszWhat;
-                H nA, nB;
-                const _CDbItem::_CHitEntry &a, &b;
-                bool bSameOpen; // handles compare within one open database only
-            };
-            const _CPair vPairs[] = {
-                {"row, one call or each value", vOne[i].nRow, vEach[i].nRow, vOne[i].xRow, vEach[i].xRow,
-                 false},
-                {"listed, one call or each value", vOne[i].nListed, vEach[i].nListed, vOne[i].xListed,
-                 vEach[i].xListed, false},
-                {"listed, one or together", vOne[i].nListed, vOne[i].nTogether, vOne[i].xListed,
-                 vOne[i].xTogether, true},
-                {"listed, one or together without the calls", vEach[i].nListed, vEach[i].nTogether,
-                 vEach[i].xListed, vEach[i].xTogether, true},
-            };
-            for (const _CPair& x : vPairs) {
-                EXPECT_EQ(x.nA, x.nB) << sCase << ": " << x.pszWhat;
-                EXPECT_EQ(x.a.bFile, x.b.bFile) << sCase << ": " << x.pszWhat;
-                EXPECT_EQ(x.a.tModify, x.b.tModify) << sCase << ": " << x.pszWhat;
-                EXPECT_EQ(x.a.nSize, x.b.nSize) << sCase << ": " << x.pszWhat;
-                EXPECT_EQ(x.a.bShortcut, x.b.bShortcut) << sCase << ": " << x.pszWhat;
-                EXPECT_EQ(x.a.sTitle, x.b.sTitle) << sCase << ": " << x.pszWhat;
-                if (x.bSameOpen)
-                    EXPECT_EQ(x.a.hFolder, x.b.hFolder) << sCase << ": " << x.pszWhat;
-            }
+            const _CHitCase& c = vCases[i];
+            const _CHitRead& x = vOne[i];
+            const _CHitRead& y = vEach[i];
+            const std::string sPath = (c.sItem + QLatin1Char('|') + c.sName).toStdString();
+            SCOPED_TRACE(std::string(c.pszWhat) + ": " + sPath);
+            expectAsStated("as stated, with the calls", c, x);
+            expectAsStated("as stated, without the calls", c, y);
+            expectSameReading("row, one call or each value", x.nRow, x.xRow, y.nRow, y.xRow, false);
+            expectSameReading("listed, one call or each value", x.nListed, x.xListed, y.nListed, y.xListed,
+                              false);
+            expectSameReading("listed, one or together", x.nListed, x.xListed, x.nTogether, x.xTogether,
+                              true);
+            expectSameReading("listed, one or together without the calls", y.nListed, y.xListed,
+                              y.nTogether, y.xTogether, true);
         }
     }
 }
